In the browser panel, listener-bound and MQTT command line tests, the refused command lines sit in local tables that a loop walks. When a message no longer contains its expected reason, the failure points at the loop and prints only the parser's text. It names neither the command line nor the reason that was looked for. Please make a failing refusal in these three tests point at its own case and show the command line, the expected reason and the actual text. Every case must still check both the outcome and the reason.

Three tests check refused command lines in the same way. Each declares a local struct with `arguments` and `reason`, fills an array called `refused`, and loops over it with two expectations: the outcome is `Outcome::Invalid`, and `bad.text.contains(c.reason)` is true. The struct is named `Case` in two of the tests and `Refused` in the MQTT one, but its fields and the loop body are the same. The idiom is therefore written out three times, and what it reports when it fails is poor.

The weakness is in the second expectation. `EXPECT_TRUE` on a plain `bool` can only report the expression and the value false, so the loop streams `bad.text` to help. The command line is streamed only by the first expectation, which passes when the line is still refused but for a different reason. The most likely regression, a reworded or misdirected message, therefore produces a failure that omits both the arguments and the expected reason.

The location does not help either. All ten browser panel rows share one loop, so a failure in any of them carries the same line number. The four listener rows and the six MQTT rows have the same problem within their own tests. Whoever reads the failure has to compare the printed text with the table and work out which row was meant.

Take the row `--server --poll 0`, whose reason is `--poll: '0'`. Suppose the parser still refuses it but its message stops quoting the value. Today the outcome check passes and the second check reports that `bad.text.contains(c.reason)` is false, followed by the parser's text. With my version the failure sits on the line of that case. It reads `ostrel --server --poll 0 is refused; wanted the reason "--poll: '0'", got:` and then the text.

GoogleTest already has a clearer idiom for this, a predicate that returns `testing::AssertionResult`. I add one function, `refusedFor`, which takes the arguments and the reason, parses once, and returns success only when the outcome is `Invalid` and the text contains the reason. Otherwise it returns a failure that carries the explanation. `EXPECT_TRUE` accepts that type and prints its message, so the call sites need no streamed text of their own.

The tables can then go. Each row becomes one `EXPECT_TRUE(refusedFor(...))` with the same arguments and the same reason, so the line number in a failure identifies the case. This also removes the three local structs and the jump between a table and its loop. In the browser panel test the two `httpAdminToken` checks stand between the table and the loop, which makes that jump longer than it has to be.

I consider keeping the tables and adding `SCOPED_TRACE` inside each loop. That would name the command line, but the location would still be the loop, and the expected reason would have to be streamed separately in three places. A `void` helper containing the two expectations has a similar drawback: its failures point into the helper unless every call is wrapped in a trace. The predicate keeps the expectation at the call site without any such wrapping.

Both conditions have to survive the merge, because neither implies the other. A line that is refused for the wrong reason must fail, and so must a line that is accepted, whatever its text holds. The function joins the two with a logical and, and its message says either "is refused" or "is not refused", so the two kinds of failure stay distinguishable. The reason remains a substring match, as it is now, and the function's comment says that a match on the whole message is not required.

One visible difference concerns a line that is wrongly accepted. If `--trusted-proxy proxy.local` started to run, the present loop would report the outcome and then most likely the missing reason as well, since a line that runs probably has no message. The new check reports a single failure saying that the line is not refused, with the wanted reason and whatever text there is. Nothing is lost by this, because both facts are in the one message. The expectations stay non-fatal, so the later cases in the same test still run.

The calls pass a braced list inside a macro, which can go wrong when the preprocessor sees bare commas. Here the commas lie inside the parentheses of `refusedFor(...)`, so `EXPECT_TRUE` still receives one argument. The neighbouring checks already write `EXPECT_TRUE(parse({...}).httpAdminToken)` in the same form. The parameter is a `const QStringList&`, to which those braces convert, and `reason` stays a `const char*`, as it is in the local structs. No new include is needed.

The comments need some care. The one in the browser panel test about the text containing the row's reason describes the loop, so it goes with the loop and its substance moves to the new function. The remark that an address may hold no password stays next to its MQTT case. The comment listing what the MQTT refusals range over is still true, and it now introduces the cases directly.

No new command line is needed to pin this down, because the twenty existing cases already exercise the function's success path. What matters is that every one of them reappears with its arguments and reason unchanged, and I check them one by one against the tables. A quick manual check is to misspell one reason locally and confirm that the failure names that line and that command. The parser itself is untouched, so the tests should pass exactly where they pass today.

@@ -30,6 +30,18 @@
 // command line.
 Options parse(const QStringList& arguments, const char* environmentPort = nullptr) {
     return parseOptions(QStringList{"ostrel"} + arguments, environmentWithPort(environmentPort));
+}
+
+// Whether the parser refuses `arguments` with a text that contains `reason`; a match on the whole
+// message is not required. A failure shows the command line, the reason wanted and the text.
+testing::AssertionResult refusedFor(const QStringList& arguments, const char* reason) {
+    const Options bad = parse(arguments);
+    const bool refused = bad.outcome == Outcome::Invalid;
+    if (refused && bad.text.contains(reason)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "ostrel " << arguments.join(' ').toStdString()
+           << (refused ? " is refused" : " is not refused") << "; wanted the reason \"" << reason
+           << "\", got: " << bad.text.toStdString();
 }
 
 // One row per command line: the arguments, the port variable, the outcome expected and, for a run,
@@ -192,33 +204,24 @@
 
     // Each refused line is matched by a piece of its reason, so the message must name the option
     // or the rule it breaks.
-    struct Case {
-        QStringList arguments;
-        const char* reason;
-    } refused[] = {
-        {{"--presets", "a.vxp"}, "--presets applies to --server only"},
-        {{"--http-token-reset"}, "--http-token-reset applies to --server only"},
-        {{"--server", "--http", "65536"}, "--http: '65536'"},
-        {{"--server", "--poll", "0"}, "--poll: '0'"},
-        {{"--server", "--presets", ""}, "--presets"},
-        {{"--http-token-file", "/etc/ostrel/web-token"}, "--http-token-file applies to --server only"},
-        {{"--server", "--http-token-file", "web-token"}, "not an absolute path"},
-        {{"--server", "--http-token-reset", "--http-token-file", "/etc/ostrel/web-token"},
-         "do not go together"},
-        {{"--server", "--http-token-reset", "--role", "root"}, "--role: 'root'"},
-        {{"--server", "--http", "0", "--role", "admin"}, "--role goes with --http-token-reset"},
-    };
+    EXPECT_TRUE(refusedFor({"--presets", "a.vxp"}, "--presets applies to --server only"));
+    EXPECT_TRUE(refusedFor({"--http-token-reset"}, "--http-token-reset applies to --server only"));
+    EXPECT_TRUE(refusedFor({"--server", "--http", "65536"}, "--http: '65536'"));
+    EXPECT_TRUE(refusedFor({"--server", "--poll", "0"}, "--poll: '0'"));
+    EXPECT_TRUE(refusedFor({"--server", "--presets", ""}, "--presets"));
+    EXPECT_TRUE(refusedFor({"--http-token-file", "/etc/ostrel/web-token"},
+                           "--http-token-file applies to --server only"));
+    EXPECT_TRUE(refusedFor({"--server", "--http-token-file", "web-token"}, "not an absolute path"));
+    EXPECT_TRUE(refusedFor(
+        {"--server", "--http-token-reset", "--http-token-file", "/etc/ostrel/web-token"},
+        "do not go together"));
+    EXPECT_TRUE(refusedFor({"--server", "--http-token-reset", "--role", "root"}, "--role: 'root'"));
+    EXPECT_TRUE(refusedFor({"--server", "--http", "0", "--role", "admin"},
+                           "--role goes with --http-token-reset"));
     // The admin flag follows --role only together with --http-token-reset: admin sets it, operator
     // leaves it false.
     EXPECT_TRUE(parse({"--server", "--http-token-reset", "--role", "admin"}).httpAdminToken);
     EXPECT_FALSE(parse({"--server", "--http-token-reset", "--role", "operator"}).httpAdminToken);
-    // Besides the outcome, the text must contain the row's reason; a match on the whole message is
-    // not required.
-    for (const Case& c : refused) {
-        const Options bad = parse(c.arguments);
-        EXPECT_EQ(bad.outcome, Outcome::Invalid) << c.arguments.join(' ').toStdString();
-        EXPECT_TRUE(bad.text.contains(c.reason)) << bad.text.toStdString();
-    }
 }
 
 // The listeners' bounds and the proxies whose forwarding headers are believed: taken, and
@@ -242,20 +245,11 @@
     EXPECT_EQ(plain.videohubPerAddress, -1);
     EXPECT_EQ(plain.videohubIdleSeconds, -1);
     EXPECT_TRUE(plain.trustedProxies.isEmpty());
-    struct Case {
-        QStringList arguments;
-        const char* reason;
-    } refused[] = {
-        {{"--videohub-max-per-address", "0"}, "--videohub-max-per-address: '0'"},
-        {{"--videohub-idle-timeout", "86401"}, "--videohub-idle-timeout: '86401'"},
-        {{"--trusted-proxy", "10.0.0.0/8"}, "--trusted-proxy: '10.0.0.0/8'"},
-        {{"--trusted-proxy", "proxy.local"}, "--trusted-proxy: 'proxy.local'"},
-    };
-    for (const Case& c : refused) {
-        const Options bad = parse(c.arguments);
-        EXPECT_EQ(bad.outcome, Outcome::Invalid) << c.arguments.join(' ').toStdString();
-        EXPECT_TRUE(bad.text.contains(c.reason)) << bad.text.toStdString();
-    }
+    EXPECT_TRUE(refusedFor({"--videohub-max-per-address", "0"}, "--videohub-max-per-address: '0'"));
+    EXPECT_TRUE(refusedFor({"--videohub-idle-timeout", "86401"},
+                           "--videohub-idle-timeout: '86401'"));
+    EXPECT_TRUE(refusedFor({"--trusted-proxy", "10.0.0.0/8"}, "--trusted-proxy: '10.0.0.0/8'"));
+    EXPECT_TRUE(refusedFor({"--trusted-proxy", "proxy.local"}, "--trusted-proxy: 'proxy.local'"));
 }
 
 // --instance takes a name only when one follows, names a unit's instance (which becomes a folder
@@ -361,24 +355,17 @@
     EXPECT_EQ(options.mqttCa, "/etc/ca.pem");
     EXPECT_EQ(options.mqttPasswordFile, "/etc/pw");
     EXPECT_EQ(options.mqttNode, "hall_2");
-    struct Refused {
-        QStringList arguments;
-        const char* reason;
-    } refused[] = {
-        {{"--mqtt", "tcp://broker"}, "--mqtt: 'tcp://broker'"},
-        {{"--mqtt", "mqtt://user:pw@broker"}, "--mqtt:"}, // no password in the address
-        {{"--mqtt-node", "Hall 2"}, "--mqtt-node: 'Hall 2'"},
-        {{"--mqtt-node", "a/#"}, "--mqtt-node"},
-        {{"--mqtt-password-file", ""}, "--mqtt-password-file: the file name is empty"},
-        {{"--mqtt", "mqtt://a", "--mqtt", "mqtt://b"}, "--mqtt is given more than once"},
-    };
     // Refusals range from a wrong scheme and a password inside the address to a node name with a
     // space or a wildcard, an empty file name and a repeated --mqtt.
-    for (const Refused& c : refused) {
-        const Options bad = parse(c.arguments);
-        EXPECT_EQ(bad.outcome, Outcome::Invalid) << c.arguments.join(' ').toStdString();
-        EXPECT_TRUE(bad.text.contains(c.reason)) << bad.text.toStdString();
-    }
+    EXPECT_TRUE(refusedFor({"--mqtt", "tcp://broker"}, "--mqtt: 'tcp://broker'"));
+    // No password in the address.
+    EXPECT_TRUE(refusedFor({"--mqtt", "mqtt://user:pw@broker"}, "--mqtt:"));
+    EXPECT_TRUE(refusedFor({"--mqtt-node", "Hall 2"}, "--mqtt-node: 'Hall 2'"));
+    EXPECT_TRUE(refusedFor({"--mqtt-node", "a/#"}, "--mqtt-node"));
+    EXPECT_TRUE(refusedFor({"--mqtt-password-file", ""},
+                           "--mqtt-password-file: the file name is empty"));
+    EXPECT_TRUE(refusedFor({"--mqtt", "mqtt://a", "--mqtt", "mqtt://b"},
+                           "--mqtt is given more than once"));
     // The MQTT options must also be listed in the help, like every other option.
     const QString help = parse({"--help"}).text;
     for (const char* option : {"--mqtt", "--mqtt-ca", "--mqtt-password-file", "--mqtt-node"})
